The test for a log in the system code page, checked against a UTF-8 project folder, accepts any batch line that contains "Caf". A line with the wrong file, the wrong command or a missing line number would still pass. Pin the batch lines for that folder down completely, except for how the é is encoded, so that the test catches a broken link.

The test ends by confirming that batch 2 exists and then searching it for "Caf". The comment gives the motive: the byte form of é in the batch line is deliberately left open. The search gives up far more than that, though. It says nothing about the command before the path, the folders after the project folder, the file name or the line number. The log batch under key 0 is not examined at this point at all.

Two small inputs show the gap. The text `start notepad "C:\Caf.txt"` satisfies the present check, although it has lost the project path. With a plain line of `open "C:\Projects\MyApp\src\A.java"`, the new comparison rejects that text, because it is too short to hold both `open "C:\Projects\Caf` and the `\src\A.java"` that must end the line. It accepts `open "C:\Projects\Caf?\src\A.java"` when the question mark stands for the single byte E9, and also when it stands for the two bytes C3 A9. The freedom the comment asks for is therefore kept, and only in the part after "Caf".

I could write out the expected start and end of each batch line, but that would repeat text that the one_error.txt report already yields for the ordinary folder. The code page test differs from that report only in the project folder's name, so the ordinary report is the natural yardstick: each batch line should be the same apart from that one name. Asserting a full line with a fixed encoding of é would be stricter still, but it would settle a question the existing comment intentionally leaves alone, so I do not do that.

The comparison needs some care at the variable part. It takes the first "MyApp" in the plain line, and the search is case-sensitive, so a lowercase "myapp" further along the path is not mistaken for the project folder. What follows "Caf" must not be empty, because losing the é would name another folder. It must also contain no backslash, otherwise an extra folder level could hide in the part left open. Since the remainder of the plain line starts with a backslash, it is enough to require that the first backslash after "Caf" is exactly where that remainder begins. The length is checked first, so the positions cannot underflow on a short line.

Going over every batch of the plain report covers the log batch as well as the file batch, and requiring equal batch counts rules out a surplus or missing one. The existing assertion on batch 2 stays, so an empty pair of maps cannot slip through. I print the offending line on failure, since a bare false would not show which part differs. The plain lines themselves are probably checked literally by the test for a single error, so this test does not have to repeat them. The program's behaviour does not change; these expectations only hold it to what the ordinary folder already gets.

@@ -58,6 +58,23 @@
 std::string link(int n, const std::string& location) {
     return "<li><input type='checkbox'> <a href='bat\\" + std::to_string(n) + ".bat'>" + location +
            "</a>: <b>";
+}
+
+// Whether line equals plain, a batch line for kProject, but for the folder name "MyApp", which in
+// line is a name that starts with name_start. The rest of that name may be any bytes without a
+// backslash, but not empty.
+bool same_but_for_folder(const std::string& line, const std::string& plain,
+                         const std::string& name_start) {
+    const std::string folder = "MyApp";
+    const std::size_t at = plain.find(folder);
+    if (at == std::string::npos) return false;
+    const std::string before = plain.substr(0, at) + name_start;
+    const std::string after = plain.substr(at + folder.size());
+    if (line.size() <= before.size() + after.size()) return false;
+    const std::size_t end = line.size() - after.size();
+    // The first backslash past name_start must be the one that opens after.
+    return line.compare(0, before.size(), before) == 0 &&
+           line.compare(end, after.size(), after) == 0 && line.find('\\', before.size()) == end;
 }
 
 }  // namespace
@@ -312,6 +329,13 @@
               std::string::npos)
         << r.index_htm;
     ASSERT_EQ(r.link_batches.count(2), 1u);
-    // Only "Caf" is checked, which leaves open which byte form of é the batch line uses.
-    EXPECT_NE(r.link_batches.at(2).find("Caf"), std::string::npos);
-}
+    // The batch lines are those of the plain project folder but for the folder's name. Only the
+    // part after "Caf" is left open, as é may stand there in either byte form.
+    const failure_report plain = report_of("one_error.txt");
+    ASSERT_EQ(r.link_batches.size(), plain.link_batches.size());
+    for (const auto& [n, plain_line] : plain.link_batches) {
+        ASSERT_EQ(r.link_batches.count(n), 1u) << n;
+        EXPECT_TRUE(same_but_for_folder(r.link_batches.at(n), plain_line, "Caf"))
+            << r.link_batches.at(n);
+    }
+}
